The disc tests check that a demo disc read does not depend on earlier reads, but only inside one track and only against single frames. Nothing compares a read that runs over a track start or the lead-out with the same frames fetched in smaller calls, and the tone disc has no such comparison at all. ReadWithoutWaiting is not exercised on either generated disc. Playback runs through those places, so a wrong sample there would go unnoticed. Please cover both discs at these borders, through both read calls, and keep the present independence check.

The promise behind these tests is that a generated disc is a function from frame number to samples. ReadAudio takes an absolute frame and a count, so the same frame must give the same 1176 values whether it comes alone, in the middle of a long call or after a jump from elsewhere. The present check in ReadsAreDeterministicAndSeekable covers a part of this: it reads frames backwards, one per call, and compares each with its place in a 40-frame read.

That check has two limits. Its pieces are always one frame long, so the only longer call it judges is the single read that produced `whole`. It is also anchored at `at`, one place on the demo disc. A source that handles a call by looking up the track of its first frame, and then renders the full count as that track, can still pass as long as the 40 frames lie within one track.

The borders are where such a mistake would show. At a track start the source has to change to other material in the middle of a call, at the end of the lead-in it has to go from silence to audio, and at the lead-out it has to go back to silence. The neighbouring silence test reads on one side of a border at a time, as with the opening frame of a track, so it does not compare a call that holds both sides with smaller ones.

The other gap is the second read call. DiscSource has ReadWithoutWaiting beside ReadAudio, and its contract says that a source without a slow medium reads all the frames. A generated disc is such a source, so the call must return the full count and the same samples. The base class forwards to ReadAudio, but an override would be free to differ, and the contract is what is worth pinning down.

I put the comparison into one helper, ExpectSameInPieces, instead of writing the backwards loop three times. It takes the samples of the long read as an argument and does not read them itself. This matters for the existing test: `whole` must be read first, then the disc is read at frame 200000, and only then do the pieces follow. If the helper made the long read, that jump would come before both sides of the comparison and would prove less.

The helper walks from the last piece to the first, as the present loop does, so no piece continues the one before it. With a step of 1 and 40 frames, its first piece is frame 39 of the range, compared from value 45864 of `whole`, which is exactly what the loop does today with k at 39. With a step of 7, the pieces start at 33, 26, 19, 12, 5 and 0, and the last one holds the remaining 5 frames. The `std::min` takes care of that uneven remainder.

The buffer for ReadWithoutWaiting starts out filled with 12345, the same filler that the shared Read helper uses. Without it, a call that returned the right count but wrote nothing would look correct wherever silence is expected, because a fresh vector holds zeros. The returned count is asserted before the samples are compared, so a short read is reported as such and not as a wrong sample.

For the demo disc I take each track start and the lead-out as a border, and read 225 frames from 150 frames before it. The first track starts at frame 150, so the first window begins at frame 0 and the subtraction does not wrap. Going back 150 frames also reaches past the 140 silent frames that close a track; a window of a few frames would compare mostly silence with silence.

The two steps there do different jobs. Calls of 60 frames, counted from the end of the window, start at offsets 165, 105, 45 and 0, so the one at 105 covers offsets 105 to 164 and crosses the border at 150. Calls of 25 frames start at 200, 175, 150 and so on, so one of them begins exactly on the border. Single frames would add many more calls in 13 windows and would not cross anything, so I leave them to the smaller tests.

The tone disc allows a sharper case because its track lengths are free. With lengths of 1, 0.02, 0.02 and 1 second, the middle tracks round from 1.5 to 2 frames each, so the starts are 150, 225, 227 and 229, and the lead-out is 304. A read of 314 frames from frame 0 then holds the lead-in, four tracks and ten frames past the end. In calls of 7 frames, one call covers frames 223 to 229 and touches all four tracks.

Comparing pieces with a long read cannot notice a mistake that both share, such as a disc that is silent throughout. In the tone test I therefore also check the long read directly: silence in the first 150 frames, some sound in the first frame of each track, and silence from the lead-out on. I do not demand that the first sample of each track is zero, since whether the phase restarts for these odd start frames would still have to be checked in the generator. For the demo disc I do not demand sound right after a border either, because a track may well open quietly.

Two details remain. An ASSERT inside the helper ends only the helper, so the calling test goes on with its next step or border; that is useful here, because it shows whether one border fails or several. The failure text gives the absolute frame and the length of the call in place of the offset in the range, which can be looked up directly against the table of contents. The opening comment of the tests also needs to mention that the division into calls must not matter, and the helper's use of `std::min`, `std::equal` and `std::vector` justifies including their headers directly.

@@ -2,14 +2,16 @@
  * Judges the two generated discs by reading their samples back and measuring them, not by
  * comparing them with stored audio. For the demo disc, Measure boils twenty seconds of a track
  * down to a Signature, and the signatures are compared pairwise so that no two tracks sound alike.
- * The other tests look at the track layout, at reads that must not depend on earlier reads, at the
- * silence around the tracks and at the track lists the tone disc must refuse. Each test makes its
- * own discs, so no state passes between them.
+ * The other tests look at the track layout, at reads that must not depend on earlier reads or on
+ * how the frames are divided between calls, at the silence around the tracks and at the track lists
+ * the tone disc must refuse. Each test makes its own discs, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drive/disc.h"
 #include "fixture.h"
@@ -19,6 +21,31 @@
 
 using testing_support::IsSilent;
 using testing_support::Read;
+
+constexpr size_t kValuesPerFrame = size_t{kSamplesPerFrame} * 2;  // left and right of each pair
+
+// Expects the frames of `whole`, which one call read from `frame` on, to come out the same in calls
+// of at most `step` frames (at least 1). The pieces are read from the last to the first, so none of
+// them continues the one before it, and each is fetched through both read calls of the source.
+void ExpectSameInPieces(DiscSource& disc, uint32_t frame, const std::vector<int16_t>& whole,
+                        uint32_t step) {
+  uint32_t first = static_cast<uint32_t>(whole.size() / kValuesPerFrame);
+  while (first > 0) {
+    const uint32_t count = std::min(step, first);
+    first -= count;
+    const int16_t* expected = whole.data() + first * kValuesPerFrame;
+    bool ok = false;
+    const std::vector<int16_t> piece = Read(disc, frame + first, count, &ok);
+    EXPECT_TRUE(ok) << count << " frames from " << frame + first;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), expected))
+        << count << " frames from " << frame + first;
+    // A generated disc has no slow medium to wait for, so this call gives all the frames too.
+    std::vector<int16_t> atOnce(count * kValuesPerFrame, 12345);
+    ASSERT_EQ(disc.ReadWithoutWaiting(frame + first, count, atOnce.data()), count);
+    ASSERT_TRUE(std::equal(atOnce.begin(), atOnce.end(), expected))
+        << count << " frames without waiting from " << frame + first;
+  }
+}
 
 // What a stretch of music sounds like, coarsely: loudness, brightness and how
 // its energy falls on the twelve pitch classes.
@@ -127,12 +154,9 @@
   const uint32_t at = disc->GetToc().tracks[6].start + 4321;
   const std::vector<int16_t> whole = Read(*disc, at, 40);
   EXPECT_FALSE(IsSilent(whole));
-  // The same frames read one by one, backwards, after reading elsewhere.
+  // The same frames read one by one and then in sevens, backwards, after reading elsewhere.
   (void)Read(*disc, 200000, 3);
-  for (uint32_t k = 40; k-- > 0;) {
-    const std::vector<int16_t> one = Read(*disc, at + k, 1);
-    ASSERT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + k * 1176)) << "frame " << k;
-  }
+  for (uint32_t step : {1u, 7u}) ExpectSameInPieces(*disc, at, whole, step);
   // This disc has read nothing before, so equal samples show that neither the instance nor its
   // history matters.
   EXPECT_EQ(Read(*again, at, 40), whole);
@@ -152,6 +176,22 @@
     EXPECT_TRUE(IsSilent(Read(*disc, toc.tracks[i].start - 140, 140))) << "before track " << i + 1;
     const std::vector<int16_t> opening = Read(*disc, toc.tracks[i].start, 1);
     EXPECT_LT(std::abs(opening[0]), 50);
+  }
+}
+
+TEST(DemoDisc, ReadsAcrossBordersMatchTheirPieces) {
+  auto disc = MakeDemoDisc();
+  const Toc& toc = disc->GetToc();
+  std::vector<uint32_t> borders;
+  for (const TocTrack& t : toc.tracks) borders.push_back(t.start);
+  borders.push_back(toc.leadOut);
+  for (uint32_t border : borders) {
+    // 150 frames back reach past the 140 silent ones that close a track. For the first track they
+    // are the whole lead-in.
+    const uint32_t from = border - 150;
+    const std::vector<int16_t> whole = Read(*disc, from, 225);
+    // Of the calls of 60 frames one crosses the border, of those of 25 one begins right on it.
+    for (uint32_t step : {60u, 25u}) ExpectSameInPieces(*disc, from, whole, step);
   }
 }
 
@@ -188,6 +228,24 @@
   auto silent = MakeToneDisc({2, 2}, true).value();
   ASSERT_NE(silent, nullptr);
   EXPECT_TRUE(IsSilent(Read(*silent, 150, 300)));
+}
+
+TEST(ToneDisc, OneReadSpansSeveralTracks) {
+  // 75, 2, 2 and 75 frames: the tracks start at 150, 225, 227 and 229.
+  auto disc = MakeToneDisc({1.0, 0.02, 0.02, 1.0}).value();
+  ASSERT_NE(disc, nullptr);
+  const Toc& toc = disc->GetToc();
+  ASSERT_EQ(toc.leadOut, 304u);
+  // The whole disc in one call, from the lead-in to ten frames past the end.
+  const std::vector<int16_t> whole = Read(*disc, 0, toc.leadOut + 10);
+  EXPECT_TRUE(IsSilent(whole, 0, 150 * kValuesPerFrame));
+  for (const TocTrack& t : toc.tracks) {
+    const size_t from = t.start * kValuesPerFrame;
+    EXPECT_FALSE(IsSilent(whole, from, from + kValuesPerFrame)) << "track " << int(t.number);
+  }
+  EXPECT_TRUE(IsSilent(whole, toc.leadOut * kValuesPerFrame));
+  // In sevens, one call covers frames 223 to 229 and so touches all four tracks.
+  for (uint32_t step : {1u, 7u}) ExpectSameInPieces(*disc, 0, whole, step);
 }
 
 TEST(ToneDisc, RefusesUnusableLists) {
